Healing, gunner rotation and launching each settle their rules in more than one place in the combat bindings. can_rotate and rotate spell out the same conditions separately, with only a comment asking that they be kept in step. heal and launch re-test facts that their checks have already proved, and carry internal faults for a disagreement that cannot occur. A later rule change could easily make a predicate promise an action that then refuses. For these three actions, predicate and action should answer from the same rule. Bots must see the same results and GameError texts as today.

The three pairs concerned are can_heal and heal, can_rotate and rotate, and can_launch and launch. In each pair the predicate answers a bool under the shared borrow, and the action decides again under the exclusive borrow before it calls the game operation. What matters to a bot is that the two agree: if can_rotate returns True, an immediate rotate with the same direction should not raise.

Rotation is the weakest of the three, because it has no shared check. can_rotate joins six conditions with &&: not CENTRE, a known entity, a gunner, a new direction, no cooldown and enough titanium. rotate tests the negation of each of them in an if chain, so that every failure gets one of four texts. The comment in can_rotate admits that a change to one must be made in the other. Nothing enforces that, and a bot would meet the mistake as a GameError straight after a True answer.

Healing does share check_heal, but heal does not rely on it. After check_heal returns true, heal looks the entity up again, tests game::is_unit and otherwise raises HEALER_NOT_UNIT. check_heal already requires EntityKind::BUILDER_BOT, and a builder bot is a unit, so that branch cannot run. It takes up several lines of nested ifs around a single call to game::builder_heal.

Launching has the same shape. launch sorts the kinds to choose between NOT_A_LAUNCHER and NOT_A_TURRET, then calls check_launch, which looks up the entity and tests its kind again. It then looks for a builder bot on bot_pos and raises LAUNCH_NO_BOT if there is none, although check_launch returns false for a tile without one. Both steps run under one exclusive borrow with nothing changing the state in between, so this fault cannot be reached either.

The common cause is that a bool carries too little. A predicate needs only yes or no, but an action needs the reason, so each action rebuilds the reason around the bool. If the check itself returns the text of the refusal, or nullptr when the action may go ahead, both sides can use one answer: the predicate compares it with nullptr and the action raises it.

I therefore write heal_refusal, rotate_refusal and launch_refusal, each taking the state and the acting entity. Two small templates hold what surrounds them. answer runs a check through shared_check. perform runs it under VELIM_EXCLUSIVE_BORROW, calls the operation under the same borrow if the check gives nullptr, and creates the exception or None only after the borrow has ended. That last point has to survive, because creating Python objects may run Python code, and no Python code may run while the state is borrowed.

The smaller alternative is to make rotate call a bool check_rotate first and work out the text only on failure. That still leaves the conditions written twice, once for the decision and once for the explanation. A check could also return the Refusal struct, as heal and launch use it now. Its extra member only marks internal faults, though, and once the two unreachable ones are gone every text here is a GameError. A plain const char* says all that is needed.

The unknown id needs care, because the actions report it differently. heal says CANNOT_HEAL, rotate says NOT_A_GUNNER and launch says UNKNOWN_ID. If each check took a pointer, it would have to begin with its own null test. Instead perform takes the text for an unknown id as an argument and starts with that text as the refusal, so the checks receive a reference to an entity that exists. answer turns an unknown id into False, which is what the three predicates return now.

The order of the tests is visible to bots through the texts, so it must not move. Take a gunner that faces NORTH with action_cooldown 1, on a team with 5 titanium. For EAST, can_rotate returns False today and rotate raises "Cannot rotate", since the cooldown is tested before the titanium. For NORTH, rotate raises the text about a different compass direction, because the direction is tested first. rotate_refusal keeps that sequence: it returns CANNOT_ROTATE for EAST and ROTATE_SAME for NORTH, and can_rotate is False in both cases because neither text is nullptr.

For launching, take a ready launcher on (4,4). With bot_pos (6,4) the squared distance is 4, which exceeds the pickup limit of 2, so can_launch is False and launch raises "Cannot launch". With bot_pos (5,5) the distance is 2, which is allowed, and the answer depends on the bot on that tile and on the target. launch_refusal gives CANNOT_LAUNCH in the first case and continues with the same later tests in the second. A sentinel as the acting unit still gets NOT_A_LAUNCHER and a builder bot NOT_A_TURRET, because the kind tests now open the check in the order launch uses today.

Two preconditions inside the checks also stay where they are. launch_refusal tests in_bounds(bot_pos) before it reads the tile, since bot_pos comes straight from the caller and tile fails for a position off the board. heal_refusal tests builder_reaches before it passes the position to has_damaged_ally, and && keeps that order. The launch operation can then read the bot's id from the tile directly, because the check has just established that it is there. fire_launcher takes the id by value, so moving the bot cannot change it during the call.

I leave shooting out of this. The FireCheck enumeration has a third outcome, LAUNCHER, so that can_fire can raise a hint where the other predicates answer False. Forcing that into a refusal-or-nullptr answer would need a special case in the common code, and the gain would be small. The comment at the top of the file gets a sentence saying which actions use the single check, so that the difference reads as intended.

HEALER_NOT_UNIT and LAUNCH_NO_BOT lose their only purpose and go, along with the part of the comment that excepts them from the GameError texts. No bot can notice, since neither could be raised. The method names and argument conversions stay, so the other binding code should need no change.

A test should pin the agreement between each pair over the refusal reasons: whenever the predicate is False the action raises, and whenever it is True the action returns None. For rotation it should fix the text for a builder bot, for CENTRE, for the current direction, for a cooldown above 0 and for 9 titanium against the price of 10. For launching it should cover a gunner, a builder bot, an empty bot_pos and a position off the board. For healing, an undamaged neighbour and an unknown id should both give "Cannot heal".

@@ -2,6 +2,8 @@
 // healing, gunner rotation and launching. Same pattern as the other
 // actions: the predicate answers False, the action re-runs it under the
 // exclusive borrow and raises its fixed text, or calls the game operation.
+// Healing, rotation and launching go one step further: a single check gives
+// the text of the refusal, and predicate and action both use that answer.
 #include "bindings/controller_internal.h"
 #include "game/turret.h"
 
@@ -9,8 +11,7 @@
 
 namespace {
 
-// These texts reach the bot as GameError messages, except HEALER_NOT_UNIT and LAUNCH_NO_BOT, which
-// are raised as internal faults because they mean a check and its action disagreed.
+// These texts reach the bot as GameError messages.
 constexpr const char* USE_CAN_LAUNCH = "Use can_launch() for launchers, not can_fire()";
 constexpr const char* USE_LAUNCH = "Use launch() for launchers, not fire()";
 constexpr const char* UNIT_CANNOT_FIRE = "Unit cannot fire";
@@ -21,8 +22,6 @@
 constexpr const char* ROTATE_TITANIUM = "Not enough titanium to rotate";
 constexpr const char* NOT_A_LAUNCHER = "Unit is not a launcher";
 constexpr const char* CANNOT_LAUNCH = "Cannot launch";
-constexpr const char* HEALER_NOT_UNIT = "healer is not a unit";
-constexpr const char* LAUNCH_NO_BOT = "can_launch was true but no builder bot at bot_pos";
 
 // LAUNCHER is kept apart from NO so that can_fire can raise its hint once the borrow is released.
 enum class FireCheck { NO, YES, LAUNCHER };
@@ -162,142 +161,128 @@
   return shared_check(c, [&](const GameState& g) { return check_fire_from(g, from, d, kind, target); });
 }
 
+// --- One check for predicate and action -------------------------------------
+
+// The *_refusal checks below take the state and the acting entity and only read them. They give the
+// text of the refusal, or nullptr when the action may go ahead.
+
+// The body of a can_* method over such a check. An unknown id answers False.
+template <class Check>
+PyObject* answer(Call& c, Check check) {
+  return shared_check(c, [&](const GameState& g) {
+    const Entity* e = find_entity(g, c.acting_id());
+    return e && check(g, *e) == nullptr;
+  });
+}
+
+// The body of the matching action: the check and then operation(state, id), both under one exclusive
+// borrow, so nothing can change between them. unknown_id is the text for an acting id without an
+// entity, which differs between the actions.
+template <class Check, class Operation>
+PyObject* perform(Call& c, const char* unknown_id, Check check, Operation operation) {
+  // Always constant text, so it can be raised after the borrow has ended.
+  const char* refusal = unknown_id;
+  {
+    VELIM_EXCLUSIVE_BORROW(b, c);
+    GameState& g = b.state();
+    if (const Entity* e = find_entity(g, c.acting_id())) {
+      refusal = check(g, *e);
+      if (!refusal) operation(g, e->id);
+    }
+  }
+  if (refusal) return c.game_error(refusal);
+  return py_none();
+}
+
 // --- Repair -----------------------------------------------------------------
 
-bool check_heal(const GameState& g, int32_t acting, Pos p) {
+const char* heal_refusal(const GameState& g, const Entity& e, Pos p) {
   // All conditions must hold: a builder bot with both cooldowns run out, a neighbouring tile on
   // the map, a damaged ally there, and at least HEAL_COST titanium in the team. The position is
-  // checked before it is passed on to the ally search.
-  const Entity* e = find_entity(g, acting);
-  if (!e || e->kind != EntityKind::BUILDER_BOT || !builder_ready(*e)) return false;
-  if (!builder_reaches(g, *e, p)) return false;
-  if (!game::has_damaged_ally(g, p, e->team)) return false;
-  return game::team_state(g, e->team).titanium >= game::HEAL_COST;
+  // checked before it is passed on to the ally search. Every failure has the same text.
+  const bool ok = e.kind == EntityKind::BUILDER_BOT && builder_ready(e) && builder_reaches(g, e, p) &&
+                  game::has_damaged_ally(g, p, e.team) &&
+                  game::team_state(g, e.team).titanium >= game::HEAL_COST;
+  return ok ? nullptr : CANNOT_HEAL;
 }
 
 PyObject* can_heal(Call& c) {
   Pos p;
   if (!c.pos(0, &p)) return nullptr;
-  return shared_check(c, [&](const GameState& g) { return check_heal(g, c.acting_id(), p); });
+  return answer(c, [&](const GameState& g, const Entity& e) { return heal_refusal(g, e, p); });
 }
 
 PyObject* heal(Call& c) {
   Pos p;
   if (!c.pos(0, &p)) return nullptr;
-  // Starts as a refusal and is cleared only after the heal has run, so every failed condition, an
-  // unknown id included, reports the same text.
-  Refusal why = refuse(CANNOT_HEAL);
-  {
-    VELIM_EXCLUSIVE_BORROW(b, c);
-    GameState& g = b.state();
-    if (check_heal(g, c.acting_id(), p)) {
-      const Entity* e = find_entity(g, c.acting_id());
-      if (e && game::is_unit(e->kind)) {
-        game::builder_heal(g, e->id, p);
-        why = Refusal{};
-      } else {
-        why = internal(HEALER_NOT_UNIT);
-      }
-    }
-  }
-  if (why) return raise(c, why);
-  return py_none();
+  return perform(
+      c, CANNOT_HEAL, [&](const GameState& g, const Entity& e) { return heal_refusal(g, e, p); },
+      [&](GameState& g, uint32_t id) { game::builder_heal(g, id, p); });
 }
 
 // --- Turning a gunner -----------------------------------------------------
+
+const char* rotate_refusal(const GameState& g, const Entity& e, Direction d) {
+  // The order of these tests decides the message: a gunner that is cooling down and is asked to
+  // keep its direction gets ROTATE_SAME.
+  if (e.kind != EntityKind::GUNNER) return NOT_A_GUNNER;
+  if (d == Direction::CENTRE || d == e.direction) return ROTATE_SAME;
+  if (e.action_cooldown > 0) return CANNOT_ROTATE;
+  if (game::team_state(g, e.team).titanium < game::GUNNER_ROTATE_COST) return ROTATE_TITANIUM;
+  return nullptr;
+}
 
 PyObject* can_rotate(Call& c) {
   Direction d;
   if (!c.direction(0, &d)) return nullptr;
-  // The same conditions as in rotate, which spells them out again to give each its own text. A
-  // change to one must be made in the other.
-  return shared_check(c, [&](const GameState& g) {
-    const Entity* e = find_entity(g, c.acting_id());
-    return d != Direction::CENTRE && e && e->kind == EntityKind::GUNNER && d != e->direction &&
-           e->action_cooldown <= 0 && game::team_state(g, e->team).titanium >= game::GUNNER_ROTATE_COST;
-  });
+  return answer(c, [&](const GameState& g, const Entity& e) { return rotate_refusal(g, e, d); });
 }
 
 PyObject* rotate(Call& c) {
   Direction d;
   if (!c.direction(0, &d)) return nullptr;
-  const char* refusal = nullptr;
-  {
-    VELIM_EXCLUSIVE_BORROW(b, c);
-    GameState& g = b.state();
-    const Entity* e = find_entity(g, c.acting_id());
-    // The order of these tests decides the message: a gunner that is cooling down and is asked to
-    // keep its direction gets ROTATE_SAME. An unknown id is reported as not being a gunner.
-    if (!e || e->kind != EntityKind::GUNNER) {
-      refusal = NOT_A_GUNNER;
-    } else if (d == Direction::CENTRE || d == e->direction) {
-      refusal = ROTATE_SAME;
-    } else if (e->action_cooldown > 0) {
-      refusal = CANNOT_ROTATE;
-    } else if (game::team_state(g, e->team).titanium < game::GUNNER_ROTATE_COST) {
-      refusal = ROTATE_TITANIUM;
-    } else {
-      game::rotate_gunner(g, e->id, d);
-    }
-  }
-  if (refusal) return c.game_error(refusal);
-  return py_none();
+  // An unknown id is reported as not being a gunner.
+  return perform(
+      c, NOT_A_GUNNER, [&](const GameState& g, const Entity& e) { return rotate_refusal(g, e, d); },
+      [&](GameState& g, uint32_t id) { game::rotate_gunner(g, id, d); });
 }
 
 // --- Launching a builder bot -------------------------------------------------
 
-bool check_launch(const GameState& g, int32_t acting, Pos bot_pos, Pos target) {
-  const Entity* e = find_entity(g, acting);
-  if (!e || e->kind != EntityKind::LAUNCHER || e->action_cooldown > 0) return false;
+const char* launch_refusal(const GameState& g, const Entity& e, Pos bot_pos, Pos target) {
+  // Other turrets and non-turrets get different texts, so the first test has to come before the
+  // general one after it.
+  if (e.kind == EntityKind::GUNNER || e.kind == EntityKind::SENTINEL) return NOT_A_LAUNCHER;
+  if (e.kind != EntityKind::LAUNCHER) return NOT_A_TURRET;
+  if (e.action_cooldown > 0) return CANNOT_LAUNCH;
   const game_map::GameMap& map = g.game_map;
   // Must precede the tile lookup for the bot below, as bot_pos comes straight from the caller.
-  if (!map.in_bounds(bot_pos)) return false;
+  if (!map.in_bounds(bot_pos)) return CANNOT_LAUNCH;
   // The pickup distance runs from the launcher to the bot, not to the target; the throw itself is
   // judged by launcher_target_valid.
-  const int64_t dx = int64_t{bot_pos.x} - e->position.x, dy = int64_t{bot_pos.y} - e->position.y;
-  if (dx * dx + dy * dy > game::LAUNCHER_PICKUP_DIST_SQ) return false;
-  if (!map.tile(bot_pos).builder_bot) return false;
-  if (!game::launcher_target_valid(g, e->id, target)) return false;
-  return map.passable_at(target, g.entities);
+  const int64_t dx = int64_t{bot_pos.x} - e.position.x, dy = int64_t{bot_pos.y} - e.position.y;
+  if (dx * dx + dy * dy > game::LAUNCHER_PICKUP_DIST_SQ) return CANNOT_LAUNCH;
+  if (!map.tile(bot_pos).builder_bot) return CANNOT_LAUNCH;
+  if (!game::launcher_target_valid(g, e.id, target)) return CANNOT_LAUNCH;
+  return map.passable_at(target, g.entities) ? nullptr : CANNOT_LAUNCH;
 }
 
 PyObject* can_launch(Call& c) {
   Pos bot_pos, target;
   if (!c.pos(0, &bot_pos) || !c.pos(1, &target)) return nullptr;
-  return shared_check(c, [&](const GameState& g) { return check_launch(g, c.acting_id(), bot_pos, target); });
+  return answer(c, [&](const GameState& g, const Entity& e) { return launch_refusal(g, e, bot_pos, target); });
 }
 
 PyObject* launch(Call& c) {
   Pos bot_pos, target;
   if (!c.pos(0, &bot_pos) || !c.pos(1, &target)) return nullptr;
-  // Empty means success here, so each failing branch has to set it.
-  Refusal why;
-  {
-    VELIM_EXCLUSIVE_BORROW(b, c);
-    GameState& g = b.state();
-    const Entity* e = find_entity(g, c.acting_id());
-    if (!e) {
-      why = refuse(UNKNOWN_ID);
-    } else if (e->kind == EntityKind::GUNNER || e->kind == EntityKind::SENTINEL) {
-      // Other turrets and non-turrets get different texts, so this test has to come before the
-      // general one below.
-      why = refuse(NOT_A_LAUNCHER);
-    } else if (e->kind != EntityKind::LAUNCHER) {
-      why = refuse(NOT_A_TURRET);
-    } else if (!check_launch(g, c.acting_id(), bot_pos, target)) {
-      // From here on bot_pos is known to be on the map, which the tile lookup in the next branch
-      // relies on.
-      why = refuse(CANNOT_LAUNCH);
-    } else if (const std::optional<uint32_t> bot = g.game_map.tile(bot_pos).builder_bot) {
-      // The bot's id was copied out of the tile, so it stays valid while the operation changes the
-      // map.
-      game::fire_launcher(g, e->id, *bot, target);
-    } else {
-      why = internal(LAUNCH_NO_BOT);
-    }
-  }
-  if (why) return raise(c, why);
-  return py_none();
+  return perform(
+      c, UNKNOWN_ID, [&](const GameState& g, const Entity& e) { return launch_refusal(g, e, bot_pos, target); },
+      [&](GameState& g, uint32_t id) {
+        // The check has proved that bot_pos is on the map and holds a builder bot. The bot's id is
+        // passed by value, so it stays valid while the operation changes the map.
+        game::fire_launcher(g, id, *g.game_map.tile(bot_pos).builder_bot, target);
+      });
 }
 
 // Joins adjacent literals into the layout CPython reads a text signature from: the signature, a
